WholeFieldsLength trusts its list of field starts, and a gap, an overlap or a missing entry there would go unnoticed and make it keep half a field or drop a whole one. The build should stop when the listed fields do not exactly fill the player record.

WholeFieldsLength walks kFieldStarts and returns the last start that is not past length. That answer is right only if each field ends exactly where the next listed start begins, and the table holds starts without widths. The offsets and widths are separate constants in the header, so one can change while the other, or this table, stays behind. The code would still compile, and start_up.cpp uses the result to decide how much of a cut record to keep.

Take kReserved92Width, which is 6 today and fills bytes 92 to 97. If it became 8 while kFirstPlayerRuleOffset stayed at 98, the two fields would overlap, yet WholeFieldsLength(98) would still return 98 and keep a reserved field that lacks its last two bytes. If kCardBackOffset were missing from the table, length 77 would give 74 instead of 76 and lose a whole CardDeck. Under the new lines neither state compiles: in the first, 92 plus 8 is not 98; in the second, the number of starts no longer fits the number of widths.

I put the widths beside the starts, in the same order, and compare the two in a static_assert. Checking that the starts ascend would be shorter, but both examples above keep them ascending. A runtime check would report a programming mistake to a player, whereas all these values are compile-time constants. The widths reuse kNameWidth, kBackgroundNameWidth, the reserved widths and kScoreRecordLength, so a change to one of them reaches the check by itself. The comparison also requires the first start to be 0, and the closing kPlayerRecordLength makes the last width end at the record's end.

The present layout passes: the name's 20 bytes lead to 20, and the statistics' 76 bytes from 100 lead to 176. The loop stays as it is, so length 71 still gives 70 and 176 still gives 176, and callers notice no difference. The check does not prove that Decode and Encode use the matching integer size for each offset; a round-trip test is the place for that. For this function, a test should pin down the results just before, at and just after a few field starts.

@@ -9,6 +9,20 @@
 #include "platform/recordfile.h"
 
 namespace play {
+
+namespace {
+
+// True when the fields fill the record from byte 0 without a gap or an overlap: each ends where
+// the next one starts. starts has one entry more than widths, the record's end.
+template <int Starts, int Widths>
+constexpr bool FieldsFillRecord(const int (&starts)[Starts], const int (&widths)[Widths]) {
+  if (Starts != Widths + 1 || starts[0] != 0) return false;
+  for (int i = 0; i < Widths; ++i)
+    if (starts[i] + widths[i] != starts[i + 1]) return false;
+  return true;
+}
+
+}  // namespace
 
 PlayerRecord PlayerRecord::Decode(const QByteArray& bytes) {
   PlayerRecord r;
@@ -61,6 +75,13 @@
                                          kFirstPlayerRuleOffset,
                                          kScoresOffset,
                                          kPlayerRecordLength};
+  // The widths of the same fields, in the same order, for the check of the layout alone.
+  constexpr int kI16 = sizeof(std::int16_t);
+  constexpr int kI32 = sizeof(std::int32_t);
+  static constexpr int kFieldWidths[] = {
+      kNameWidth, kI16, kBackgroundNameWidth, kI16, kI16, kI16, kI16, kI16, kI16, kI16, kI16,
+      kI32, kI32, kReserved86Width, kI16, kReserved92Width, kI16, kScoreRecordLength};
+  static_assert(FieldsFillRecord(kFieldStarts, kFieldWidths), "the fields must fill the player record");
   int whole = 0;
   for (const int start : kFieldStarts)
     if (start <= length) whole = start;
